Drawing the atomistic view costs far more than the picture needs. Each atom submits its sphere as unshared triangle corners, each translucent unit cell takes its own matrix push and draw call, and each outline quad is a separate four-vertex draw. On a large lattice this overhead is paid on every redraw. Please cut the per-frame vertex and call counts for atoms, unit cells and outlines, leaving the built geometry and the colours as they are. The outlines should also really receive the depth offset set up for them, so that they stay visible on coincident faces.

The cost sits in the three places where the drawing code loops over atoms, unit cells or outline quads. Each loop does too much for what reaches the screen, but the waste differs. Atoms waste vertices, translucent cubes waste calls on tiny meshes, and outlines waste calls on even smaller ones. I want to treat each according to its own waste and leave the vertex lists that build() fills alone, because they are public through accessors and described in the header.

For atoms, the present code points OpenGL at the whole sphere buffer and calls glDrawArrays with `corners` vertices per atom. The comment there gives the figures: 5760 floats make 960 corners. That is 320 triangles that share nothing. A closed triangle mesh with 320 faces has 2 + 320 / 2 = 162 distinct points, so nearly five corners out of every six repeat a point that another triangle already uses. With 10,000 atoms a frame submits 9,600,000 vertices where 1,620,000 distinct ones would do.

An indexed mesh fixes this directly. I merge equal corners into one list of points and normals, keep 960 indices, and draw each atom with glDrawElements. That function belongs to OpenGL 1.1, so it comes with the GL/gl.h header that is already included and needs no extension loading. The triangles, their order and their winding stay those of the sphere buffer, because the index list follows the buffer corner by corner.

The merge compares normals by exact value. Corners with the same normal on a sphere centred at zero also have the same position, so one key is enough. Exact comparison should work because a midpoint of a shared edge is probably computed from the same two points with commutative additions in both triangles. If two copies did differ in the last bit, the mesh would merely keep an extra point and still draw correctly, so I prefer this to a tolerance that could join points wrongly.

The merged mesh is rebuilt on each drawOpaque() call rather than stored. A member would have to be declared in the class, and I want the header untouched. The price is 960 map lookups per call, paid once and only when there are atoms to draw, while the saving applies to every atom. With more than a handful of atoms that trade is clearly good.

I considered copying the spheres into large batches as well, which would remove the matrix calls per atom. That means translating 162 points and repeating 162 normals on the CPU for every atom in every frame, plus a colour array. A draw of 960 indices is already a reasonable unit of work, so I keep glColor3ubv and the matrix push for each atom and take only the vertex saving.

The translucent cubes are the opposite case. Each one is just 36 corners, yet it takes glPushMatrix, glTranslatef, glDrawArrays and glPopMatrix. For 3,000 cubes that is 12,000 calls. Here copying is the right tool: I add each origin to the cube's corners, collect up to 1024 cubes in one buffer and draw the buffer at once. The same 3,000 cubes become three draws, of 1024, 1024 and 952 cubes.

The batch limit exists because of memory. A full batch holds 1024 × 36 × 3 = 110,592 floats, or 442,368 bytes, and the buffer is reused from one batch to the next. Putting all cubes into one array would save a few more calls but would make a temporary allocation grow with the lattice. A count that is an exact multiple of 1024 ends without an empty batch, because the loop stops once `first` reaches the number of origins. A count below 1024 reserves only what it needs.

Adding the origin in float instead of through the modelview matrix can move a corner by a rounding step. This does no harm between neighbouring cubes, since glDepthMask(GL_FALSE) keeps them from writing depth. The cubes also keep their order and share one colour and alpha, so blending gives the same result as before, apart from that rounding.

The outlines have the smallest draws of all: a GL_LINE_LOOP of four vertices per quad. With six quads per unit cell, as the class describes them, 3,000 cells mean 18,000 draw calls. There is also a functional fault in the same lines. The code enables GL_POLYGON_OFFSET_LINE, calls glPolygonOffset(-1.0f, -1.0f) and sets glPolygonMode to GL_LINE, but polygon offset applies only to polygons rasterized in line mode. A line loop is a line primitive, so neither setting touches it, and the comment's claim that the lines are pulled toward the viewer is not true today.

Submitting the same vertices as GL_QUADS solves both problems. In line mode each quad is drawn as its four edges, separate quads stay unconnected without a loop, and the offset finally takes effect. The 3,000 cells become a single draw of 72,000 vertices. An index list for GL_LINES could also reach a single call and would avoid drawing shared edges twice, but it would leave the offset without effect, so the quads are the better match for the state already being set.

Turning lines into polygons brings in face culling, which line primitives ignore. If the caller has GL_CULL_FACE enabled, quads facing away would lose their edges, so I disable it inside the existing glPushAttrib and glPopAttrib pair. Two visible effects follow. Lines on coincident faces now win the depth test, with a stronger pull on steeply sloped quads because the offset factor scales with depth slope. A quad cut by the view volume may also show an edge along the cut, which I accept as it falls at the border of the view.

The callers are unaffected: the volume painter calls drawOpaque() and drawTranslucent() with no arguments, and both keep their signatures. The conditions that skip the atoms, outlines or cubes when their option is off or their list is empty also stay. The description at the top of the source has to follow, since it speaks of one shared cube drawn at each origin.

The drawing itself needs a GL context, so a unit test can best pin down the data it relies on. The static icosphere() at kSphereSubdivisions should give exactly 162 distinct float triples in its second half, and corners with equal normals should have equal positions. That protects the merge if the subdivision code is ever altered. The depth behaviour of the outlines and the look of a view with more than 1024 unit cells still have to be checked by eye, with culling both on and off.

@@ -2,8 +2,9 @@
  * Turns a silicon lattice into plain vertex lists and draws them with fixed-function OpenGL.
  * build() runs first: it clears the lists, keeps the icosphere once made, and for each atom and
  * unit cell that passes the options and clip planes appends a coloured atom, link segments, a cube
- * origin or outline quads. drawOpaque() translates one shared sphere mesh to each atom and draws
- * links and outlines; drawTranslucent() draws one shared cube at each kept origin. The draw calls
+ * origin or outline quads. drawOpaque() merges the sphere's repeated corners, translates that one
+ * indexed mesh to each atom and draws links and outlines; drawTranslucent() copies one cube to the
+ * kept origins and draws the copies in large batches. The draw calls
  * also check the flags, so turning an option off hides its part at once, while turning one on
  * needs a new build().
  */
@@ -14,7 +15,9 @@
 #include "Model/SiLattice/SiNeighbourCounts.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Model {
 namespace Rendering {
@@ -39,6 +42,9 @@
 // The same blue serves the translucent cubes, at alpha 127 of 255, and the opaque outlines.
 const std::array<uint8_t, 3> kUnitCellColor{127, 127, 255};
 constexpr uint8_t kUnitCellAlpha = 127;
+// Translucent cubes sent in one draw call. At 36 corners of three floats each, a full batch takes
+// 442368 bytes, however large the lattice is.
+constexpr size_t kCubesPerBatch = 1024;
 
 // The cube over the eight unit-cell corners, as twelve triangles.
 constexpr int kCubeTriangles[12][3] = {
@@ -111,6 +117,46 @@
     out.push_back(float(p.z));
 }
 
+// A triangle mesh that stores each distinct point once: three floats per point in `positions` and
+// in `normals`, three indices per triangle.
+struct IndexedMesh {
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<GLuint> indices;
+};
+
+// Merges the repeated corners of a sphere laid out as icosphere() writes it: the positions of all
+// corners, then their normals. On a sphere equal normals mean equal positions, so the normal alone
+// identifies a point. Corners that differ in any bit of their value stay separate, which costs a
+// point but never distorts the mesh.
+IndexedMesh mergeCorners(const std::vector<float> &sphere)
+{
+    IndexedMesh mesh;
+    const size_t half = sphere.size() / 2;
+    mesh.indices.reserve(half / 3);
+    std::map<std::array<float, 3>, GLuint> known;
+    for (size_t i = 0; i < half; i += 3) {
+        const float *position = sphere.data() + i;
+        const float *n = position + half;
+        const std::array<float, 3> normal{n[0], n[1], n[2]};
+        // A new point gets the next free index; a known one keeps the index it already has.
+        const auto entry = known.emplace(normal, GLuint(known.size()));
+        if (entry.second) {
+            mesh.positions.insert(mesh.positions.end(), position, position + 3);
+            mesh.normals.insert(mesh.normals.end(), normal.begin(), normal.end());
+        }
+        mesh.indices.push_back(entry.first->second);
+    }
+    return mesh;
+}
+
+// Appends the points of `shape` (three floats each), moved by `origin`.
+void pushMoved(std::vector<float> &out, const std::vector<float> &shape, const std::array<float, 3> &origin)
+{
+    for (size_t i = 0; i < shape.size(); ++i)
+        out.push_back(shape[i] + origin[i % 3]);
+}
+
 // Atoms with a bond open to the etchant or to a removed atom.
 bool isSurfaceAtom(const SiAtom &atom, const SiAtom *atoms)
 {
@@ -263,18 +309,19 @@
 void AtomisticView::drawOpaque() const
 {
     if (flags.renderSiAtoms && !atomList.empty() && !sphereVertices.empty()) {
-        // Half of the buffer is positions and half normals, three floats per corner, hence size /
-        // 6: 5760 floats give 960 corners.
-        const GLsizei corners = GLsizei(sphereVertices.size() / 6);
+        // The sphere's 960 triangle corners share 162 points. Merging them once per call lets every
+        // atom be drawn from those points instead of from all the corners.
+        const IndexedMesh mesh = mergeCorners(sphereVertices);
+        const GLsizei corners = GLsizei(mesh.indices.size());
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, sphereVertices.data());
-        glNormalPointer(GL_FLOAT, 0, sphereVertices.data() + sphereVertices.size() / 2);
+        glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
+        glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
         for (const Atom &atom : atomList) {
             glColor3ubv(atom.color.data());
             glPushMatrix();
             glTranslatef(atom.position[0], atom.position[1], atom.position[2]);
-            glDrawArrays(GL_TRIANGLES, 0, corners);
+            glDrawElements(GL_TRIANGLES, corners, GL_UNSIGNED_INT, mesh.indices.data());
             glPopMatrix();
         }
         glDisableClientState(GL_NORMAL_ARRAY);
@@ -290,20 +337,21 @@
     if (flags.renderUnitCellOutlines && !outlineVertices.empty()) {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glDisable(GL_LIGHTING);
+        // Quads facing away from the viewer must keep their edges too.
+        glDisable(GL_CULL_FACE);
         glEnable(GL_POLYGON_OFFSET_LINE);
         // The negative offset pulls the outline lines toward the viewer so they win the depth test
-        // against cube faces at the same depth.
+        // against cube faces at the same depth. It acts on polygons drawn in line mode only, not on
+        // line primitives.
         glPolygonOffset(-1.0f, -1.0f);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glLineWidth(1.0f);
         glColor3ubv(kUnitCellColor.data());
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, outlineVertices.data());
-        // Twelve floats make one quad. Each quad gets its own loop so that consecutive quads are
-        // not joined.
-        const GLsizei quads = GLsizei(outlineVertices.size() / 12);
-        for (GLsizei i = 0; i < quads; ++i)
-            glDrawArrays(GL_LINE_LOOP, i * 4, 4);
+        // In line mode each quad shows as its four edges, and consecutive quads are not joined, so
+        // one call draws them all.
+        glDrawArrays(GL_QUADS, 0, GLsizei(outlineVertices.size() / 3));
         glDisableClientState(GL_VERTEX_ARRAY);
         glPopAttrib();
     }
@@ -323,12 +371,17 @@
     glDepthMask(GL_FALSE);
     glColor4ub(kUnitCellColor[0], kUnitCellColor[1], kUnitCellColor[2], kUnitCellAlpha);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, cubeVertices.data());
-    for (const auto &origin : cubeOrigins) {
-        glPushMatrix();
-        glTranslatef(origin[0], origin[1], origin[2]);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(cubeVertices.size() / 3));
-        glPopMatrix();
+    // A cube is too small a mesh to deserve a matrix and a draw call of its own, so the cubes are
+    // copied to their origins and drawn many at a time, in the order of the origins.
+    std::vector<float> batch;
+    batch.reserve(std::min(cubeOrigins.size(), kCubesPerBatch) * cubeVertices.size());
+    for (size_t first = 0; first < cubeOrigins.size(); first += kCubesPerBatch) {
+        const size_t last = std::min(first + kCubesPerBatch, cubeOrigins.size());
+        batch.clear();
+        for (size_t i = first; i < last; ++i)
+            pushMoved(batch, cubeVertices, cubeOrigins[i]);
+        glVertexPointer(3, GL_FLOAT, 0, batch.data());
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch.size() / 3));
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopAttrib();
